The exp10 half of the sweep asks MPFR for the same values over and over. A quarter of the arguments that Exp10Argument makes are gains in dB times 0.05, taken from about 60,000 different values. Over the default 10^9 arguments those values come round thousands of times, and MPFR and the fast evaluation are run afresh each time. Please stop repeating that work, so a long sweep takes less time. Every argument must still go through CrExp10 and be compared bit for bit with MPFR's result, and the printed counts must stay the same.

For every index the exp10 part of Work makes xe, calls CrExp10, computes wantE with ref.Exp10(xe), and compares the two bit patterns. It then runs Exp10Fast on xe a second time, only to learn whether the fast evaluation declines. CrExp10 is what the sweep exists to check. The other two calls only supply what the result is compared with and what is counted.

Both of those depend on the argument alone. MPFR's correctly rounded 10^x is fixed by x once the thread has set its exponent range, and the decision of Exp10Fast is fixed by x as well. If the same double comes back, the present loop pays for both again and gets the same two answers. The MPFR call is probably the most expensive step in the loop, since it works in multiple precision while the library mostly decides in double or double-double arithmetic.

The same double does come back, and often. In cr_args.h the class is i % 8. Class 7 is a whole gain from -24 to 24 times 0.05, which is only 49 values, and class 3 is a whole number from -24 to 23 plus a fraction in thousandths or 256ths, again times 0.05.

Class 3 therefore has at most 48 times 1256, or 60,288, different arguments. Class 7 adds just one, the gain of 24, because its other values are class 3 with a zero fraction. That makes at most 60,289 values for two classes out of eight. With the default COUNT of 10^9, those two classes account for 250 million exp10 arguments.

Take a gain of 20 in class 7, where xe is 1.0. A full chunk of 65536 indices holds 8192 class 7 arguments, so each of the 49 gains appears about 167 times per chunk on average. Today each appearance calls ref.Exp10(1.0), gets 10, and runs Exp10Fast(1.0) again. With the change, the first appearance in a thread does both and stores the outcome, and every later one finds it by the bits of 1.0. CrExp10(1.0) still runs each time, and its bits are still compared with those of 10.

I want the saving to leave the check as strong as it is. One tempting shortcut is to skip an argument that has already been checked, but then fewer results of CrExp10 would be compared and the count of checked arguments would no longer mean what it says. So I remember only the expected side. If CrExp10 returned a wrong value for 1.0, every occurrence would still add to the misrounded count, as it does now.

The remembered item is a small struct, Exp10Expected, holding MPFR's result and the flag for a declined fast evaluation. ExpectExp10 computes it with the same bounds as the present condition: a magnitude of at least 0x1p-56, and x from -324.0 to 309.0. The zero gain shows why those bounds must move unchanged. Its xe is 0.0, which fails the magnitude test, so Exp10Fast is not called on it and it is not counted, either today or afterwards.

Only classes 3 and 7 go through the table. The uniform, log-uniform and any-finite classes practically never repeat, so looking them up would cost time and fill memory for no return. Those indices call ExpectExp10 directly and do the same work as before. For example, index 1 belongs to the uniform class over [-330, 315] and still gets a fresh MPFR evaluation. Class 5 does include some whole numbers, but it moves them by a random number of ulps, so I leave it out too.

Choosing by i % 8 ties this code to the layout of the classes, but only for speed. The table is keyed by the bits of the argument, so a lookup can only return what was computed for that very double. If the classes were rearranged one day, the sweep would lose some of the saving, but it would still compare against the right reference. Keying by bits also matches the way the results are compared.

I give each thread its own table instead of sharing one. A shared table would need a lock, or something more delicate, on a path that runs for a quarter of the exp10 arguments. The price of separate tables is that each thread computes its own first copy of each value. That is never more MPFR work than today, and over a long sweep it is negligible. It also fits the rule that the MPFR reference is built inside the thread.

An std::unordered_map is enough here. A hand-written open-addressed table would make lookups somewhat cheaper, but a lookup is probably already small beside an MPFR evaluation, so the extra code would buy little. I cap the map at 65536 entries. That is above the 60,289 possible arguments, so the cap is not reached now, and it bounds the memory to a few megabytes per thread if the classes ever grow. Once the map is full, new values are computed and simply not stored.

I leave atan alone. Its nearest counterpart is the class with round rates and whole frequencies, but thirteen rates, frequencies up to four times the rate and three factors give millions of combinations. A table that caught most repeats there would be very large in every thread, and a small one would mostly miss.

What should be pinned down is that the output does not move. For the same COUNT, the checked, misrounded and fast-declined totals must be the same before and after, and they must also agree between one thread and several, because the tables fill differently in each case. Only the time line should differ. The gain is bounded by the share of repeated arguments, about a quarter of the exp10 reference work, so I expect a useful saving on a long sweep and not a dramatic one.

@@ -4,6 +4,8 @@
 // arguments checked, the misrounded ones (the first few in full), how many
 // the fast evaluation left to the accurate one, and the time taken. Exits 1
 // on any misrounded result. Far too long for the suite: scripts/cr-math-sweep.
+// A quarter of the exp10 arguments come from a small set of gains; each thread
+// asks MPFR about such an argument once and holds every later result to that.
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "cr_args.h"
@@ -39,14 +42,61 @@
   std::printf("MISROUNDED %s(%a) = %a, MPFR %a\n", name, x, got, want);
 }
 
+// What a result of CrExp10 is compared with, and whether the fast evaluation leaves the argument to
+// the accurate one. Both depend on the argument alone.
+struct Exp10Expected {
+  double want;
+  bool slow;
+};
+
+Exp10Expected ExpectExp10(double x, trieq_test::MpfrReference* ref) {
+  const double ax = x < 0.0 ? -x : x;
+  // Runs the fast evaluation just to see whether it declines; its output is discarded. Arguments
+  // outside these bounds are not counted.
+  double out;
+  const bool slow = ax >= 0x1p-56 && x >= -324.0 && x <= 309.0 &&
+                    !trieq::cr_detail::Exp10Fast(x, &out);
+  return {ref->Exp10(x), slow};
+}
+
+// Whether Exp10Argument(i) is of a class with few different values: 3 (a gain with a fraction in
+// thousandths or 256ths) or 7 (a whole gain). The other classes practically never repeat.
+constexpr bool Exp10Repeats(uint64_t i) { return i % 8 == 3 || i % 8 == 7; }
+
+// ExpectExp10 for arguments that come again: computes each once and remembers it. One per thread,
+// so that a lookup takes no lock.
+class Exp10Memo {
+ public:
+  explicit Exp10Memo(trieq_test::MpfrReference* ref) : ref_(ref) {}
+
+  Exp10Expected Get(double x) {
+    const uint64_t bits = BitsOf(x);
+    const auto found = known_.find(bits);
+    if (found != known_.end()) return found->second;
+    const Exp10Expected expected = ExpectExp10(x, ref_);
+    if (known_.size() < kMaxKnown) known_.emplace(bits, expected);
+    return expected;
+  }
+
+ private:
+  // Classes 3 and 7 hold at most 48 * (1000 + 256) + 1 = 60289 different arguments, so all fit; the
+  // limit only bounds the memory should the classes grow.
+  static constexpr size_t kMaxKnown = 1 << 16;
+
+  trieq_test::MpfrReference* ref_;
+  std::unordered_map<uint64_t, Exp10Expected> known_;  // by the argument's bits
+};
+
 constexpr uint64_t kChunk = 1 << 16;
 
 // Claims chunks from the shared counter until it passes count, so faster threads simply take more
 // of them. The exponent range is set and the MPFR reference built here, inside the thread, because
-// MPFR may keep its exponent range per thread.
+// MPFR may keep its exponent range per thread. The memo lives as long as the thread, so what one
+// chunk computes serves all the later ones.
 void Work(uint64_t count, std::atomic<uint64_t>* next, Tally* atan, Tally* exp10) {
   trieq_test::UseDoubleExponents();
   trieq_test::MpfrReference ref;
+  Exp10Memo memo(&ref);
   for (;;) {
     // With count 100000 the claims begin at 0, 65536 and 131072: the second chunk is cut to 34464
     // arguments and the third claim ends its thread.
@@ -73,16 +123,14 @@
 
       const double xe = trieq_test::Exp10Argument(i);
       const double e = trieq::CrExp10(xe);
-      const double wantE = ref.Exp10(xe);
+      // Only the expected side is remembered: CrExp10 itself runs for every argument.
+      const Exp10Expected expected = Exp10Repeats(i) ? memo.Get(xe) : ExpectExp10(xe, &ref);
+      const double wantE = expected.want;
       if (BitsOf(e) != BitsOf(wantE)) {
         if (exp10->misrounded.load() + badE < 20) Report("exp10", xe, e, wantE);
         ++badE;
       }
-      const double axe = xe < 0.0 ? -xe : xe;
-      if (axe >= 0x1p-56 && xe >= -324.0 && xe <= 309.0 &&
-          !trieq::cr_detail::Exp10Fast(xe, &out)) {
-        ++slowE;
-      }
+      if (expected.slow) ++slowE;
     }
     atan->checked += end - begin;
     exp10->checked += end - begin;
